The trend tests leave part of what MeasureTrends promises unchecked. Only an upward spike is followed through the merging of a long log, so a lost minimum, or an extreme moved to another time, would go unnoticed. The check on forgetting would also pass if everything were forgotten. The spectrum view's own trend is never fed a value, and clearing is not exercised. Please cover these cases, so that a trend plot can be trusted to show dips, to keep recent points and to break correctly in either view. The existing checks must stay.

The long-log test feeds three times kMaxPoints pictures, each at 1000.0 Hz except the one at n / 2 + 1, which is 5000.0. It then takes the maximum of p.High over the points and expects 5000.0. Nothing reads p.Low. TrendPoint documents Low and High as the extremes of the points merged into it, so half of that promise has no check behind it.

The gap is easy to show with values. kMaxPoints is 65536, so n is 196608 and the spike is picture 98305. Suppose the merging took the larger High of a pair correctly but also stored it as Low. The present test still finds 5000.0 as the highest value and passes. On the plot, a short drop in frequency would vanish from an overnight log, and that is exactly the event somebody keeps such a log for. I therefore add a second exceptional picture, 200.0 Hz at n / 4, which is picture 49152, and track the lowest Low next to the highest High. With the same fault the lowest value becomes 1000.0 instead of 200.0, and the test fails.

I place the dip at an even index on purpose, because the spike already sits at an odd one. If the points are merged in pairs from the start of the log, which is probably how it is done, the spike is the second of its pair and the dip is the first. A merge that copied an extreme from only one side would then lose one of the two. Both pictures come before 2 * n / 3, where the run changes, so neither is near the calibre change that this test also checks.

Finding the extremes somewhere is not enough for a trend, because the time of an event matters as much as its height. I want to look up the point that holds a given picture's time and check that point. The test already expects the second run's first point to carry that run's first time, so a merged point evidently starts at its earliest picture. The point holding time s is then the last one whose Seconds is not after s, which std::upper_bound finds directly. I read the result through at(), so a time earlier than the first point throws an exception that fails the test instead of reading outside the vector. The search needs the points in time order, and the loop that follows asserts exactly that.

I considered checking exact merged points, for instance that the dip's point has a High of 1000.0 or covers a certain number of pictures. That would tie the test to when the merging happens, whereas the interface only promises a bound and both extremes. Looking up by time and reading the relevant extreme holds however many times a point has been merged.

Forgetting has a different weakness. After DropBefore(double(n - 10)) the test expects at most 10 points and checks that each one is late enough. An empty vector satisfies both: 0 is not above 10, and the loop has nothing to look at. I leave those lines alone, since the number of points left there depends on the merging, and add a short log where the answer is exact. Ten pictures at times 0 to 9 carry 100 to 109 Hz, and DropBefore(7.0) must leave three points, the first at 7.0. The header says the points before the given time are forgotten, so the point at that very time stays. The remaining lines are 107 to 108 and 108 to 109. The peak-to-peak must also hold three points, because forgetting applies to more than the frequency.

The same short log is a good place for Clear(). Afterwards I expect every measure to be empty, looping over kMeasureCount so that no measure is left out. One more picture must then give a single point of 200.0, which shows that the object is still usable and that nothing from before comes back.

The spectrum view deserves its own case. Add takes a flag for the view, and the other view's measures break at that picture, so the rule should work in both directions. I feed 50 and 60, then one picture of the time view, then 70 and 80, then a spectrum without a strongest line, then 90, and finally 95 in a new run. Only 50 to 60 and 70 to 80 may be joined. There must be exactly two breaks, one for the other view and one for the missing line, because a new run separates points without adding a break of its own.

That sequence also gives the opposite view for free. The single time picture leaves one frequency value with spectra on both sides, so I expect exactly one point that is not a break and no line at all. The spectrum values come from a small helper that leaves the time measures unset, as SpectrumValues does in the program, so the case uses input that Add really receives.

The file already calls std::max without including <algorithm>, and I now add std::min and std::upper_bound. I include that header directly, together with <optional> and <utility>, whose types the tests name. The opening comment also needs to mention both views, what stays after forgetting, and the time of the extremes. The program itself does not change, and every expectation follows from the interface's comments or from behaviour the tests already check.

@@ -1,6 +1,10 @@
 // The measurements' trends: where the line breaks (a missing value, a new run, the other view),
-// what is forgotten, and that a long log stays bounded without losing its extremes.
+// for the measures of either view, what is forgotten and what stays, and that a long log stays
+// bounded without losing its extremes or the time they came.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,20 @@
     v[size_t(Measure::Frequency)] = hz;
     v[size_t(Measure::PeakToPeak)] = 2.0;
     return v;
+}
+
+// A picture of the spectrum view with its strongest line, or with none.
+MeasureValues Strongest(std::optional<double> hz) {
+    MeasureValues v;
+    v[size_t(Measure::LineFrequency)] = hz;
+    return v;
+}
+
+// The point that holds the picture of that time, merged or not: the last one to start by then.
+const display::TrendPoint& At(const std::vector<display::TrendPoint>& points, double seconds) {
+    const auto next = std::upper_bound(points.begin(), points.end(), seconds,
+                                       [](double s, const auto& p) { return s < p.Seconds; });
+    return points.at(size_t(next - points.begin()) - 1);
 }
 
 // The lines a plot draws: pairs of values joined, in order.
@@ -57,20 +75,45 @@
     EXPECT_EQ(Lines(t.Of(Measure::PeakToPeak)).size(), 5u + 1u + 0u);
 }
 
+TEST(MeasureTrends, TheSpectrumViewsLineBreaksInTheSameWay) {
+    MeasureTrends t;
+    t.Add(1.0, 1, Strongest(50.0), true);
+    t.Add(2.0, 1, Strongest(60.0), true);
+    t.Add(3.0, 1, Frequency(10.0), false);  // the time view for a picture
+    t.Add(4.0, 1, Strongest(70.0), true);
+    t.Add(5.0, 1, Strongest(80.0), true);
+    t.Add(6.0, 1, Strongest(std::nullopt), true);  // no strongest line: "---"
+    t.Add(7.0, 1, Strongest(90.0), true);
+    t.Add(8.0, 2, Strongest(95.0), true);  // another calibre: no line from 90 to 95
+    const auto& line = t.Of(Measure::LineFrequency);
+    EXPECT_EQ(Lines(line), (std::vector<std::pair<double, double>>{{50, 60}, {70, 80}}));
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const auto& p) { return p.Break(); }), 2);
+    // The one picture of the time view, between two spectra: a value joined to nothing.
+    const auto& f = t.Of(Measure::Frequency);
+    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const auto& p) { return !p.Break(); }), 1);
+    EXPECT_TRUE(Lines(f).empty());
+}
+
 TEST(MeasureTrends, WhatIsOlderIsForgottenAndALongLogStaysBoundedWithItsExtremes) {
     MeasureTrends t;
     const size_t n = MeasureTrends::kMaxPoints * 3;
     for (size_t i = 0; i < n; ++i) {
-        // A steady 1 kHz with one spike, and a calibre change two thirds of the way.
-        const double hz = i == n / 2 + 1 ? 5000.0 : 1000.0;
+        // A steady 1 kHz with one dip, one spike, and a calibre change two thirds of the way.
+        const double hz = i == n / 2 + 1 ? 5000.0 : i == n / 4 ? 200.0 : 1000.0;
         t.Add(double(i), i < 2 * n / 3 ? 1 : 2, Frequency(hz), false);
     }
     const auto& f = t.Of(Measure::Frequency);
     EXPECT_LE(f.size(), MeasureTrends::kMaxPoints);
     EXPECT_GE(f.size(), MeasureTrends::kMaxPoints / 2);
-    double highest = 0;
-    for (const auto& p : f) highest = std::max(highest, p.High);
+    double lowest = 1e9, highest = 0;
+    for (const auto& p : f) {
+        lowest = std::min(lowest, p.Low);
+        highest = std::max(highest, p.High);
+    }
     EXPECT_EQ(highest, 5000.0) << "the spike survives the merging";
+    EXPECT_EQ(lowest, 200.0) << "and so does the dip";
+    EXPECT_EQ(At(f, double(n / 2 + 1)).High, 5000.0) << "the spike at its time";
+    EXPECT_EQ(At(f, double(n / 4)).Low, 200.0) << "the dip at its time";
     // Times in order, the runs never merged together: one place where the run changes.
     int changes = 0;
     for (size_t i = 1; i < f.size(); ++i) {
@@ -87,3 +130,20 @@
     EXPECT_LE(t.Of(Measure::Frequency).size(), 10u);
     for (const auto& p : t.Of(Measure::Frequency)) EXPECT_GE(p.Seconds, double(n - 10));
 }
+
+TEST(MeasureTrends, ForgettingKeepsThePointAtTheTimeItselfAndClearingKeepsNothing) {
+    MeasureTrends t;
+    for (int i = 0; i < 10; ++i) t.Add(double(i), 1, Frequency(100.0 + i), false);
+    t.DropBefore(7.0);
+    const auto& f = t.Of(Measure::Frequency);
+    ASSERT_EQ(f.size(), 3u) << "7, 8 and 9";
+    EXPECT_EQ(f.front().Seconds, 7.0);
+    EXPECT_EQ(Lines(f), (std::vector<std::pair<double, double>>{{107, 108}, {108, 109}}));
+    EXPECT_EQ(t.Of(Measure::PeakToPeak).size(), 3u) << "not the frequency alone";
+
+    t.Clear();
+    for (int m = 0; m < display::kMeasureCount; ++m) EXPECT_TRUE(t.Of(Measure(m)).empty()) << "measure " << m;
+    t.Add(20.0, 1, Frequency(200.0), false);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.front().Low, 200.0);
+}
